The scanner tests state expected positions in several different ways. Some tables give the text found at the position, one gives a raw index, and the keyword table gives an occurrence number that has to be counted by hand and turned into an index by upper-casing the text. The checks that compare found text are also written out again in each test, and one missed clause or cut ends the whole test. Each table that expects a position should state the text found there and be checked in the same way. A wrong position should fail its own case without hiding later ones. The existing cases and what they accept must stay the same.

These table tests all ask the same question: given an SQL text, at which position does a scanner of `CNACommand` stop, or does it find nothing? The answer is written in three notations. The tables for the rows clause and for the ORDER BY cut store the text from the expected position on, with null for a miss. The table for leading words stores `nPos`, a plain index. The keyword table stores `nOccurrence`, which says which occurrence of the keyword should be found.

The occurrence notation is the most awkward one. To check the row `SELECT a FROM t WHERE b='it''s LIMIT' LIMIT 5`, I have to count the LIMITs from zero, skip the one inside the literal, and confirm that 1 means the last one. The loop then copies the text, upper-cases it with `towupper` so that lower-case keywords can be counted too, and calls `nIndexOf` with the occurrence number to get an index. That is a small search algorithm inside the test of a search algorithm, and its result is a bare number.

The failure output suffers as well. In that row the first LIMIT is at 31 and the second at 38. If the scanner wrongly stopped inside the literal, the present check would report 31 against 38, and I would have to count characters to see what happened. If the row states `LIMIT 5`, the same mistake shows up as `LIMIT' LIMIT 5` against `LIMIT 5`, which explains itself.

The second problem is duplication. The rows-clause loop and the ORDER BY loop each contain the same steps: if nothing is expected, compare with -1; otherwise assert that the position is not negative and compare the rest of the text. Both use `ASSERT_GE` directly in the test body. The comment in the rows-clause loop says that this stops the case, but `ASSERT_GE` returns from the test body, so the remaining rows of the table are not checked after the first miss.

The name-after-AS loop performs the same comparison without any guard. It adds `nFirst` and `nLast` directly to `c.pszText`. Just below the loop, the test shows that a failed lookup sets both indices to the all-ones value of `unsigned long`. If a regression made one of the table's names fail that way, the test would build a pointer outside the text and read through it before it could report anything useful.

I therefore settle on the notation that two of the tables already use: the text from the position on, with null for none. It loses no precision. Two different positions in one text give remainders of different lengths, so equal remainders mean equal positions. This also holds for texts that repeat the keyword, which is the reason the occurrence number exists at all. In the sub-query row, the outer clause reads `WHERE x=1`, while the inner one would read `WHERE c=1) v WHERE x=1`.

One helper, `ExpectTextFrom`, carries the check. It takes the text, the position and the expected remainder. With a null expectation it requires exactly -1, as the loops do today. Otherwise it asserts that the position is at least 0 and at most the length of the text, and only then compares the remainder with `EXPECT_STREQ`. The upper bound is new and keeps the pointer inside the string. A position equal to the length is allowed because it points at the terminator and compares as an empty text.

Because the assertions now sit in a separate void function, a fatal failure returns from the helper and not from the test. The loop then goes on to the next row, which matches what the old comment promised. The cost is that GoogleTest reports the helper's line instead of the loop's line. Each assertion in the helper streams the SQL text, so the failing row is still identified, and the running test's name appears in the output anyway.

I considered converting the other way, with plain indices in every table. That would make the helper unnecessary, but each row would then hold a number that nobody can verify by eye, and adding a row would mean counting characters. I also considered keeping the occurrence number and only moving the upper-casing into a function. That would leave the counting and the uninformative failure message in place, so it solves little.

For the leading-words table, the conversion is direct. The row with two spaces before `escape` expects index 2 today and expects the text starting at `escape` afterwards. `ESCAPEX` expects 0 today and expects the whole `ESCAPEX` afterwards, which still records that the position search accepts a bare prefix while the word test refuses it. `x ESCAPE` and the empty text expect -1 today and null afterwards. The third check in that loop compares the prefix test with `c.nPos >= 0`, and it becomes a comparison with whether a found text is expected. The truth value is the same for all seven rows.

For the keyword table, each -1 becomes null and each occurrence number becomes the remainder it selects. The lower-case row expects `limit 5` in lower case, since the remainder comes from the original text and not from an upper-cased copy. The rows with trailing comments carry the comment along, for example `LIMIT 45 -- don't page`. The search still starts from -1, so the scanner is called exactly as before. The separate check that the lower-case word is found at 16 stays, because it pins one absolute position independently of the helper.

Once no table counts occurrences, `nIndexOf` no longer needs its third parameter, its loop or the remark about overlapping hits. It becomes a plain first-occurrence search that returns -1 for a miss. The checks that follow the keyword table call it with two arguments, and the clause-position test probably does the same, so those calls compile unchanged. Nothing else should need `towupper`, so the `<cwctype>` include can go. `<cwchar>` stays and now also serves `wcslen` in the helper.

In the name-after-AS loop the indices are `unsigned long`, so I cast them to `long` when passing them to the helper. The all-ones value becomes -1 on the platforms this code targets, and the helper rejects it before any pointer arithmetic. For `x AS name, y` the first index is 5 and the last is 8, so the expected remainders `name, y` and `e, y` compare exactly as they do now. The row with empty brackets reports failure from the scanner but still expects two valid indices, and those expectations stay.

What has to hold afterwards is that each table has the same rows and accepts the same positions as before. No scanner call changes its arguments, so a scanner that passes today passes again. The new bound only rejects a position beyond the end of the text, and no expected remainder could correctly describe such a position. The server-side ORDER BY test should stay as it is, because it needs the cut as a number to shorten the text.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
-#include <cwctype>
 
 #include "native/sql/NACommand.h"
 #include "tests/sql/CommandTestSupport.h"
@@ -24,15 +23,26 @@
 // check the elements appended to a reference array.
 class NACommandScanTest : public CommandTest {};
 
-// Index of the n-th (from 0) occurrence of a part in a text.
-long nIndexOf(const std::wstring& s, const std::wstring& sPart, int n = 0) {
-    // If the part is absent, npos skips the loop and the function returns -1.
-    size_t nAt = s.find(sPart);
-    // Each search restarts one past the previous hit, so overlapping hits count: nIndexOf(L"aaa",
-    // L"aa", 1) is 1.
-    for (; n > 0 && nAt != std::wstring::npos; n--) nAt = s.find(sPart, nAt + 1);
-    // -1 for a miss matches the value the scanners return when they find nothing.
+// Index of the first occurrence of a part in a text; -1 for a miss, as the scanners return when
+// they find nothing.
+long nIndexOf(const std::wstring& s, const std::wstring& sPart) {
+    const size_t nAt = s.find(sPart);
     return nAt == std::wstring::npos ? -1 : static_cast<long>(nAt);
+}
+
+// Checks a position a scanner found in a text against the text expected from there on; a null
+// expectation means that the scanner finds nothing and returns -1. Two positions of one text never
+// leave the same rest, so equal rests mean equal positions.
+void ExpectTextFrom(const wchar_t* pszText, long nPos, const wchar_t* pszExpected) {
+    if (pszExpected == nullptr) {
+        EXPECT_EQ(nPos, -1) << pszText;
+        return;
+    }
+    // A position outside the text ends this check before the pointer arithmetic below could use
+    // it; the caller's loop goes on with its next case.
+    ASSERT_GE(nPos, 0) << pszText;
+    ASSERT_LE(nPos, static_cast<long>(wcslen(pszText))) << pszText;
+    EXPECT_STREQ(pszText + nPos, pszExpected) << pszText;
 }
 
 // Operators, parentheses, comma and whitespace end a word. Letters, digits, dot, quotes,
@@ -68,21 +78,26 @@
 TEST_F(NACommandScanTest, LeadingAndTrailingWords) {
     struct Case {
         const wchar_t* pszText;
-        int bWord;  // s_bSuiteRequeteCommenceParMot(text, "ESCAPE")
-        long nPos;  // s_nGetPosSuiteRequete(text, "ESCAPE")
-    };
-    // Leading whitespace is skipped and case is ignored, so nPos is the index of the word itself
-    // (2 in "  escape"). The position search matches a bare prefix: "ESCAPEX" gives 0. The word
-    // test also needs a separator such as '(' or the end of the text after the word.
-    const Case tab[] = {
-        {L"  escape '\\'", 1, 2}, {L"ESCAPEX", 0, 0},     {L"ESCAPE(", 1, 0}, {L"ESCAPE", 1, 0},
-        {L"x ESCAPE", 0, -1},     {L"\t\nEscape ", 1, 2}, {L"", 0, -1},
+        int bWord;                // s_bSuiteRequeteCommenceParMot(text, "ESCAPE")
+        const wchar_t* pszFound;  // the text from s_nGetPosSuiteRequete(text, "ESCAPE") on; null: not found
+    };
+    // Leading whitespace is skipped and case is ignored, so the found text starts at the word
+    // itself. The position search matches a bare prefix, so it finds "ESCAPEX". The word test also
+    // needs a separator such as '(' or the end of the text after the word.
+    const Case tab[] = {
+        {L"  escape '\\'", 1, L"escape '\\'"},
+        {L"ESCAPEX", 0, L"ESCAPEX"},
+        {L"ESCAPE(", 1, L"ESCAPE("},
+        {L"ESCAPE", 1, L"ESCAPE"},
+        {L"x ESCAPE", 0, nullptr},
+        {L"\t\nEscape ", 1, L"Escape "},
+        {L"", 0, nullptr},
     };
     for (const Case& c : tab) {
         EXPECT_EQ(CNACommand::s_bSuiteRequeteCommenceParMot(c.pszText, L"ESCAPE"), c.bWord) << c.pszText;
-        EXPECT_EQ(CNACommand::s_nGetPosSuiteRequete(c.pszText, L"ESCAPE"), c.nPos) << c.pszText;
+        ExpectTextFrom(c.pszText, CNACommand::s_nGetPosSuiteRequete(c.pszText, L"ESCAPE"), c.pszFound);
         // The prefix test is true exactly when the position search finds the word.
-        EXPECT_EQ(CNACommand::s_bSuiteRequeteCommencePar(c.pszText, L"ESCAPE"), c.nPos >= 0) << c.pszText;
+        EXPECT_EQ(CNACommand::s_bSuiteRequeteCommencePar(c.pszText, L"ESCAPE"), c.pszFound != nullptr) << c.pszText;
     }
 
     struct End {
@@ -112,48 +127,39 @@
     struct Case {
         const wchar_t* pszText;
         const wchar_t* pszKeyword;
-        int nOccurrence;  // which occurrence of the keyword is found; -1: none
+        const wchar_t* pszFound;  // the text from the found keyword on; null: not found
     };
     // A keyword counts only outside literals, quoted identifiers and comments, and only after some
     // earlier text at a word boundary. A keyword with nothing after it, as in "... LIMIT", is not
     // found. In the sub-query case the outer WHERE is found, not the inner one.
     const Case tab[] = {
-        {L"SELECT a FROM t LIMIT 5", L"LIMIT", 0},
-        {L"select a from t limit 5", L"LIMIT", 0},
-        {L"SELECT a FROM t WHERE b='a LIMIT b'", L"LIMIT", -1},
-        {L"SELECT a FROM t WHERE b='it''s LIMIT' LIMIT 5", L"LIMIT", 1},
-        {L"SELECT \"x LIMIT y\" FROM t", L"LIMIT", -1},
-        {L"SELECT a FROM \"x LIMIT y\"", L"LIMIT", -1},
-        {L"SELECT a FROM s.\"x LIMIT y\" LIMIT 3", L"LIMIT", 1},
-        {L"SELECT \"a\"\" LIMIT \"\"b\" FROM t", L"LIMIT", -1},
-        {L"LIMIT 5", L"LIMIT", -1},
-        {L"SELECT a FROM tLIMIT 5", L"LIMIT", -1},
-        {L"SELECT a FROM t LIMIT", L"LIMIT", -1},
-        {L"SELECT a FROM t WHERE x=1", L"WHERE", 0},
-        {L"SELECT a FROM (SELECT b FROM u WHERE c=1) v WHERE x=1", L"WHERE", 1},
+        {L"SELECT a FROM t LIMIT 5", L"LIMIT", L"LIMIT 5"},
+        {L"select a from t limit 5", L"LIMIT", L"limit 5"},
+        {L"SELECT a FROM t WHERE b='a LIMIT b'", L"LIMIT", nullptr},
+        {L"SELECT a FROM t WHERE b='it''s LIMIT' LIMIT 5", L"LIMIT", L"LIMIT 5"},
+        {L"SELECT \"x LIMIT y\" FROM t", L"LIMIT", nullptr},
+        {L"SELECT a FROM \"x LIMIT y\"", L"LIMIT", nullptr},
+        {L"SELECT a FROM s.\"x LIMIT y\" LIMIT 3", L"LIMIT", L"LIMIT 3"},
+        {L"SELECT \"a\"\" LIMIT \"\"b\" FROM t", L"LIMIT", nullptr},
+        {L"LIMIT 5", L"LIMIT", nullptr},
+        {L"SELECT a FROM tLIMIT 5", L"LIMIT", nullptr},
+        {L"SELECT a FROM t LIMIT", L"LIMIT", nullptr},
+        {L"SELECT a FROM t WHERE x=1", L"WHERE", L"WHERE x=1"},
+        {L"SELECT a FROM (SELECT b FROM u WHERE c=1) v WHERE x=1", L"WHERE", L"WHERE x=1"},
         // Comments, whatever quotes they hold; escape strings and dollar quotes.
-        {L"SELECT a FROM t ORDER BY a OFFSET 5 /* skip what's old */", L"OFFSET", 0},
-        {L"SELECT a FROM t LIMIT 45 -- don't page", L"LIMIT", 0},
-        {L"SELECT a FROM t -- LIMIT 3\n LIMIT 4", L"LIMIT", 1},
-        {L"SELECT a FROM t /* LIMIT /* nested */ LIMIT */", L"LIMIT", -1},
-        {L"SELECT a FROM t -- LIMIT 3", L"LIMIT", -1},
-        {L"SELECT a FROM t WHERE b=E'it\\'s LIMIT' LIMIT 5", L"LIMIT", 1},
-        {L"SELECT $$ LIMIT 'x $$ FROM t LIMIT 5", L"LIMIT", 1},
-        {L"SELECT $q$ LIMIT $q$ FROM t", L"LIMIT", -1},
-        {L"SELECT a FROM t WHERE b='--' LIMIT 5", L"LIMIT", 0},
-    };
-    for (const Case& c : tab) {
-        // The text is compared in upper case.
-        std::wstring sUpper(c.pszText);
-        // Upper-casing lets nIndexOf locate lower-case keywords as well, since the scanner ignores
-        // case.
-        for (wchar_t& w : sUpper) w = static_cast<wchar_t>(towupper(static_cast<wint_t>(w)));
-        // For example, in "b='it''s LIMIT' LIMIT 5" occurrence 1 is the second LIMIT, the first
-        // one outside the literal.
-        const long nExpected = c.nOccurrence < 0 ? -1 : nIndexOf(sUpper, c.pszKeyword, c.nOccurrence);
-        // A start of -1 makes the backwards search begin at the end of the text.
-        EXPECT_EQ(CNACommand::s_nGetClauseStart(pclCnx, c.pszText, c.pszKeyword, -1), nExpected) << c.pszText;
-    }
+        {L"SELECT a FROM t ORDER BY a OFFSET 5 /* skip what's old */", L"OFFSET", L"OFFSET 5 /* skip what's old */"},
+        {L"SELECT a FROM t LIMIT 45 -- don't page", L"LIMIT", L"LIMIT 45 -- don't page"},
+        {L"SELECT a FROM t -- LIMIT 3\n LIMIT 4", L"LIMIT", L"LIMIT 4"},
+        {L"SELECT a FROM t /* LIMIT /* nested */ LIMIT */", L"LIMIT", nullptr},
+        {L"SELECT a FROM t -- LIMIT 3", L"LIMIT", nullptr},
+        {L"SELECT a FROM t WHERE b=E'it\\'s LIMIT' LIMIT 5", L"LIMIT", L"LIMIT 5"},
+        {L"SELECT $$ LIMIT 'x $$ FROM t LIMIT 5", L"LIMIT", L"LIMIT 5"},
+        {L"SELECT $q$ LIMIT $q$ FROM t", L"LIMIT", nullptr},
+        {L"SELECT a FROM t WHERE b='--' LIMIT 5", L"LIMIT", L"LIMIT 5"},
+    };
+    // A start of -1 makes the backwards search begin at the end of the text.
+    for (const Case& c : tab)
+        ExpectTextFrom(c.pszText, CNACommand::s_nGetClauseStart(pclCnx, c.pszText, c.pszKeyword, -1), c.pszFound);
     // Lower-case texts: the position of the lower-case word.
     EXPECT_EQ(CNACommand::s_nGetClauseStart(pclCnx, L"select a from t limit 5", L"LIMIT", -1), 16);
 
@@ -237,14 +243,7 @@
     };
     for (const Case& c : tab) {
         const long n = CNACommand::s_nGetRowsClauseStart(pclCnx, c.pszText);
-        if (c.pszClause == nullptr) {
-            EXPECT_EQ(n, -1) << c.pszText;
-        } else {
-            // ASSERT stops this case before the pointer arithmetic below could use a negative
-            // offset.
-            ASSERT_GE(n, 0) << c.pszText;
-            EXPECT_STREQ(c.pszText + n, c.pszClause) << c.pszText;
-        }
+        ExpectTextFrom(c.pszText, n, c.pszClause);
         // The line-comment check runs whether or not a clause was found.
         EXPECT_EQ(CNACommand::s_bEndsInLineComment(pclCnx, c.pszText), c.bLineComment) << c.pszText;
     }
@@ -274,8 +273,9 @@
         EXPECT_EQ(CNACommand::s_bGetItemNameAndPos(&clName, &nFirst, &nLast, c.pszText, 4), c.bFound) << c.pszText;
         // An empty name may leave the buffer null, so null is compared as an empty string.
         EXPECT_STREQ(clName.pszGet() != nullptr ? clName.pszGet() : L"", c.pszName) << c.pszText;
-        EXPECT_STREQ(c.pszText + nFirst, c.pszFirst) << c.pszText;
-        EXPECT_STREQ(c.pszText + nLast, c.pszLast) << c.pszText;
+        // The all-ones index of a failed lookup becomes -1, which fails the check unread.
+        ExpectTextFrom(c.pszText, static_cast<long>(nFirst), c.pszFirst);
+        ExpectTextFrom(c.pszText, static_cast<long>(nLast), c.pszLast);
     }
     CTString clName;
     unsigned long nFirst = 0, nLast = 0;
@@ -323,12 +323,7 @@
     for (const OrderByCase& c : s_tabOrderBy) {
         // Each case gets its own connection carrying that case's major version.
         const long nCut = CNACommand::s_nGetOrderByCut(pclConnection(6, c.nMajor), c.pszText);
-        if (c.pszCut == nullptr) {
-            EXPECT_EQ(nCut, -1) << c.pszText;
-            continue;
-        }
-        ASSERT_GE(nCut, 0) << c.pszText;
-        EXPECT_STREQ(c.pszText + nCut, c.pszCut) << c.pszText;
+        ExpectTextFrom(c.pszText, nCut, c.pszCut);
     }
 }
 
